The stage runs whatever it can make of its script. A line with a misspelled word is skipped silently, a `box` line with a broken style or no `|` still shows some box, and an `exit` line without a proper number still sets a code. A typo in a robot test therefore looks like a robot failure, or like a pass. A script with such a line should not run at all: the result file should name each bad line with its number and text, and the process should exit with code 5. Blank lines and lines starting with `#` should be skipped.

The stage exists so that the robot can be tested against known boxes and dialogs. That only works if the stage does exactly what its script says. At present `RunScript` takes each line of `scriptLines` apart while it is already showing windows, and it has no way to say that a line makes no sense. The reader and the player are one loop, and the reader never fails.

The first gap is the word itself. The chain compares `word` with "box", "open" and "exit", and there is no final `else`. Any other word falls through and the loop goes on to the next line. The same happens to an indented line: `line.find(' ')` returns 0, so `word` is empty and matches nothing.

Take a script with the lines `box 40 Setup|Done`, `bxo 4 Setup|Go on?` and `exit 7`. Today the first box appears, the second line vanishes, and the exit code becomes 7. The result file holds one `box` line. A test that plays "ok" and then "yes" sees the robot wait for a second window that never comes, so the blame falls on the robot and not on the typo.

The second gap is in the `box` arguments. `strtoul` is called with `nullptr` for the end pointer, so nobody learns how much of the style was read. With two blanks, as in `box  40 Setup|Done`, the style substring is empty and yields 0, while the texts become `40 Setup|Done`. The user gets a box without an icon whose caption is "40 Setup". A missing bar is just as quiet: the whole rest becomes the caption and the text is empty.

The third gap is `exit`. `atoi` turns `exit 1O`, with a letter O, into 1, and turns `exit` without a number into 0. As `exitCode` starts at 0 anyway, a broken `exit` line can look like a clean end. That is the worst case for a test helper, because a test may pass for the wrong reason.

I could add an `else` to the chain in `RunScript` and check the numbers there. However, the earlier lines would then have shown their boxes before a bad later line is found, and the robot would have answered them. I prefer to read the whole script before the window class is even set up. The outcome is then simple: either the script is sound and runs, or nothing opens.

This needs a form for a line that has been read. `StageAction` holds a kind, the style, the two texts and the exit code, and `actions` replaces `scriptLines`. `ReadAction` turns one line into such an action or returns false. `ReadScript` takes over the splitting loop from `WinMain`, including the handling of a trailing `\r` and of a last line without a newline. `RunScript` then only plays actions and no longer looks at text.

For numbers I pass an end pointer to `strtoul` and `strtol` and let `EndsNumber` judge it. At least one character must have been read, and only blanks or tabs may follow. The tolerance for trailing blanks matters, because `exit 5 ` with a blank at the end gives 5 today, and a script written with `echo` from a command prompt easily has one. A negative code such as `exit -1` also stays valid, since `strtol` reads the sign.

With these rules the second example, `box  40 Setup|Done`, has an empty style substring, so `strtoul` stops where it started and the line is refused. In the first example the result file receives `bad line 2: bxo 4 Setup|Go on?`, no box opens, and the process ends with 5 instead of 7. I report every bad line and not just the first, because one run then shows all typos. The number counts all lines of the file, including skipped ones, so it matches what an editor shows.

Comments need care. A line that starts with `#` has no defined meaning in the stage's script, but today it falls through the chain and does no harm. A strict reader would break any script that relies on this. The robot's own script format skips blank lines and lines starting with `#`, so I give the stage the same rule and write it into the description at the top. Lines that hold only blanks or tabs are skipped as well, which is also their effect today.

I leave an `open` line without a title alone. It passes an empty title to the dialog today, and there is nothing in it to misread, so refusing it would only be a matter of taste. An empty caption or an empty text in a `box` line also stays valid, as long as the bar is there; a box with an empty text may well be something a test wants to show.

The playing itself keeps its behaviour. `AddSaveMenu` still comes before each `MessageBoxA`, the result lines keep their form, and an `exit` action still only sets `exitCode` without ending the loop, so a later line still runs and the last `exit` wins. The title for the open dialog now points into an element of `actions`. That string outlives the call, whereas `rest` was gone at the end of each pass through the loop while `openRecord` is reused.

For the failing exit I use 5 and describe it at the top. It should be distinct from the other early returns of `WinMain`, which I still check. A script can ask for 5 itself, so the exit code alone is not proof; the `bad line` entries in the result file settle it. `Result` needs `resultPath`, and that is probably set from the arguments before the script is read, so the report can be written at this point.

A test should run the stage with one bad line between two good ones and pin down three things: the exact `bad line` entry with its number, exit code 5, and the absence of any `box` result. Further cases worth having are the doubled blank after `box`, a missing bar, `exit 1O`, and a sound script with a comment, a blank line and a trailing blank after the exit code. The last one must behave exactly as it does without these extras.

@@ -7,6 +7,9 @@
 //   box <style, hex> <caption>|<text>   MessageBoxA; texts take \r \n \t escapes
 //   open <title>                        GetOpenFileNameA (as the installer's manual location)
 //   exit <code>                         the process's exit code
+//   # <anything>                        skipped, as blank lines are
+// A script with a line that cannot be read is not run: the result file gets
+// "bad line <number>: <line>" for every such line, and the process's exit code is 5.
 // Result lines, one per action: "box <MessageBoxA result>", "open <path>" or "open cancelled",
 // "save <path>" or "save cancelled" (IDM_SAVE_LOG, as the installer's "Save as ...").
 #include <windows.h>
@@ -23,7 +26,17 @@
 
 const UINT kRunScript = WM_USER + 1;
 
-std::vector<std::string> scriptLines;
+// One line of the script, read before any window opens.
+struct StageAction {
+    enum Kind { Box, Open, Exit };
+    Kind kind = Box;
+    UINT style = 0;        // Box
+    std::string caption;   // Box: its caption; Open: the dialog's title
+    std::string text;      // Box
+    int code = 0;          // Exit
+};
+
+std::vector<StageAction> actions;
 std::string resultPath;
 int exitCode = 0;
 char openName[260];
@@ -38,6 +51,67 @@
     DWORD written = 0;
     WriteFile(f, text.data(), DWORD(text.size()), &written, NULL);
     CloseHandle(f);
+}
+
+// Whether a number was read from the start of text up to end, with only blanks after it.
+bool EndsNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && std::string(end).find_first_not_of(" \t") == std::string::npos;
+}
+
+// False when the line is none of the script's lines, or lacks a part that its word needs.
+bool ReadAction(const std::string& line, StageAction* action) {
+    size_t blank = line.find(' ');
+    std::string word = line.substr(0, blank);
+    std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    char* end = nullptr;
+    if (word == "box") {
+        size_t b2 = rest.find(' ');
+        if (b2 == std::string::npos) return false;
+        std::string style = rest.substr(0, b2);
+        std::string texts = rest.substr(b2 + 1);
+        size_t bar = texts.find('|');
+        if (bar == std::string::npos) return false;
+        action->kind = StageAction::Box;
+        action->style = strtoul(style.c_str(), &end, 16);
+        action->caption = UnescapeText(texts.substr(0, bar));
+        action->text = UnescapeText(texts.substr(bar + 1));
+        return EndsNumber(style, end);
+    }
+    if (word == "open") {
+        action->kind = StageAction::Open;
+        action->caption = rest;
+        return true;
+    }
+    if (word == "exit") {
+        action->kind = StageAction::Exit;
+        action->code = int(strtol(rest.c_str(), &end, 10));
+        return EndsNumber(rest, end);
+    }
+    return false;
+}
+
+// Reads the whole script into actions. False when a line cannot be read; each one is reported.
+bool ReadScript(const std::string& script) {
+    bool good = true;
+    int number = 0;
+    size_t start = 0;
+    while (start < script.size()) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        start = end + 1;
+        number++;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        StageAction action;
+        if (ReadAction(line, &action)) {
+            actions.push_back(action);
+        } else {
+            Result("bad line " + std::to_string(number) + ": " + line);
+            good = false;
+        }
+    }
+    return good;
 }
 
 void SaveAs(HWND window) {
@@ -71,34 +145,25 @@
 }
 
 void RunScript(HWND window) {
-    for (const std::string& line : scriptLines) {
-        size_t blank = line.find(' ');
-        std::string word = line.substr(0, blank);
-        std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (word == "box") {
-            size_t b2 = rest.find(' ');
-            UINT style = strtoul(rest.substr(0, b2).c_str(), nullptr, 16);
-            std::string texts = b2 == std::string::npos ? std::string() : rest.substr(b2 + 1);
-            size_t bar = texts.find('|');
-            std::string caption = UnescapeText(texts.substr(0, bar));
-            std::string text = bar == std::string::npos ? std::string() : UnescapeText(texts.substr(bar + 1));
+    for (const StageAction& action : actions) {
+        if (action.kind == StageAction::Box) {
             AddSaveMenu(window);
-            int answer = MessageBoxA(NULL, text.c_str(), caption.c_str(), style);
+            int answer = MessageBoxA(NULL, action.text.c_str(), action.caption.c_str(), action.style);
             Result("box " + std::to_string(answer));
-        } else if (word == "open") {
+        } else if (action.kind == StageAction::Open) {
             openRecord.lStructSize = sizeof(openRecord);
             openRecord.hwndOwner = NULL;
             openRecord.lpstrFilter = "Program files (.EXE)\0*.EXE\0All files\0*.*\0";
             openRecord.lpstrFile = openName;
             openRecord.nMaxFile = sizeof(openName) - 1;
             openRecord.lpstrInitialDir = NULL;
-            openRecord.lpstrTitle = rest.c_str();
+            openRecord.lpstrTitle = action.caption.c_str();
             openRecord.Flags = OFN_EXPLORER | OFN_NOREADONLYRETURN | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
             openRecord.lpstrDefExt = "exe";
             if (GetOpenFileNameA(&openRecord)) Result(std::string("open ") + openName);
             else Result("open cancelled");
-        } else if (word == "exit") {
-            exitCode = atoi(rest.c_str());
+        } else if (action.kind == StageAction::Exit) {
+            exitCode = action.code;
         }
     }
 }
@@ -131,15 +196,7 @@
     DWORD got;
     while (ReadFile(f, buffer, sizeof(buffer), &got, NULL) && got) script.append(buffer, got);
     CloseHandle(f);
-    size_t start = 0;
-    while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) scriptLines.push_back(line);
-        start = end + 1;
-    }
+    if (!ReadScript(script)) return 5;
 
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
